The main window forgets how the user left it. Each time it is shown it is sized to the editor, whatever place and size it had in the previous run, even though AppWindows can be given a layout memory through setLayoutMemory. When such a memory is set, the main window should come back with its last place, size and panel arrangement. The last place and size should also survive an ending that closes no window, as long as the window had come to rest. Without a memory, or when the stored layout is unusable, the window should be sized to the editor as today.

In show, the branch for Window::Main calls main_->fitToEditor() and then main_->show(). Nothing comes before the fitting except build() and binder_.sync(), so the size the user chose in an earlier run has no influence. AppWindows also offers setLayoutMemory, which stores a QSettings in layoutMemory_ and is documented as the place where the main window keeps its place, size and panels between runs. The lines that show, close and destroy the window do not read or write that member, so the promise is not kept.

Two halves are needed: reading the memory before the window appears, and writing it at the right moments. Reading is the simple half. QMainWindow already has restoreGeometry for place, size and the maximized state, and restoreState for docks and toolbars. Both take a QByteArray and return a bool, so a small function restoreLayout can say whether the stored layout was usable. The show branch then falls back to fitToEditor when the answer is false.

Take a user who leaves the window at 1400 by 900 with its corner near (100, 80). Under the present lines the next show calls fitToEditor, and the window gets whatever size the editor asks for. With the new lines, restoreLayout reads the bytes under mainWindow/geometry, restoreGeometry accepts them, fitToEditor is skipped, and the window opens at 1400 by 900 in the old place. If that place is no longer on a screen, Qt itself moves the restored geometry into the available area, so I need no screen arithmetic of my own.

The opposite example is a first run, where the memory exists but holds no entry. Then value(kGeometryKey).toByteArray() is an empty array, restoreGeometry returns false, and fitToEditor runs exactly as it does now. Damaged bytes take the same path. A null layoutMemory_ makes restoreLayout return false before it touches the window, so a program or test rig that never sets a memory gets the present behaviour.

Writing is harder because of how the program ends. Host::endProgram is declared noreturn, and ConfirmExit is documented to end the program after a Yes. Code placed after either call may therefore never run, and the AppWindows destructor probably does not run on that path either. Saving in the destructor alone would look right and would miss the ordinary exit.

So the confirmed exit writes the layout inside the callback that ConfirmExit runs for leaving, next to program_.recovery.leave(). That callback runs only on Yes and before the ending, which is the moment I want. panelActions does not call build in the lines I touch, so main_ could still be null there. For that reason saveLayout accepts a null window and does nothing with it.

The close box goes through setCloseRequest and mainWindowCloseRequest. That function probably asks the same question and may also end the program within the call, so I write the layout just before calling it. If the user then answers No, the memory holds the layout that is on the screen at that moment, which is harmless and is overwritten later. Doing it inside the ask function passed to requestClose, rather than in front of it, also means that a close refused because the core is busy writes nothing until the question is really asked.

Some endings pass through neither place, for example a failure during an exchange that makes the host end the program. To cover these I add LayoutKeeper, a small QObject that filters the main window's events and restarts a single-shot timer on Move, Resize and WindowStateChange. When the window has rested for 500 ms, the timer calls the save function. Dragging produces many move events, and the timer turns them into one write instead of one per event. A change made within the last 500 ms before such an ending is lost, which I accept.

The alternative would be to override moveEvent and resizeEvent in MainWindow. That spreads the feature over another class and gives that class knowledge of the settings, while layoutMemory_ lives here. An event filter keeps everything beside the member it serves. The keeper needs no signals or slots of its own, so it works without Q_OBJECT and can stay in an anonymous namespace.

Lifetime needs some care. The keeper is a child of the main window, so it is deleted with it. layoutMemory_ is declared after main_ in the class and is therefore destroyed first. A raw QSettings pointer inside the keeper would dangle for that short time, and also if the memory were replaced. I give the keeper a function that asks layoutMemory_.get() at the moment of saving instead. It can only run from the timer, and no event loop turns while the members are being destroyed.

saveLayout also refuses a window that is not visible. The main window is built before it is shown, and a program that ends in that interval would otherwise store a size nobody chose and prevent the fitting next time. The same check makes the destructor call safe: after a normal close the window is hidden and the layout has already been written by the close request, so the destructor writes only when the window is still on the screen. A minimized window still counts as visible, and saveGeometry records its normal geometry, so it does not come back minimized.

Each write finishes with sync(). QSettings otherwise keeps changes in memory until the event loop or its destructor flushes them, and neither is certain to get a turn when the program ends inside a call. The cost is a small file write after a move has settled, which I consider acceptable on the GUI thread.

The panel state is stored under its own key with a version number, kStateVersion. When the state does not match, restoreState returns false and leaves the docks alone, while the geometry is still used, so I deliberately ignore that result. Dock changes by themselves do not start the timer; they are written with the next move or resize, or on leaving. Listening for layout requests would catch them earlier, but ordinary label changes can trigger those too, and that would cause needless writes.

A test should give AppWindows a QSettings over a temporary file, show the main window, resize it, destroy the AppWindows, and check that a second instance over the same file opens at that size. A second case should store garbage under mainWindow/geometry and expect the fitted size. A third should build the windows without showing them and check that the memory stays empty. One more should call the leaving path without a memory and check that nothing changes. The comment at the top of the file also has to mention the layout, since it describes what each part of the class does.

@@ -5,7 +5,9 @@
  * main() and show() call it first, so they work in any order. Each window is attached to the
  * QtHost under its Window value so the binder syncs when it changes, and is detached on
  * destruction or when a dialog closes. panelActions binds the command panel to exit, the read and
- * store dialogs and the device search.
+ * store dialogs and the device search. With a layout memory set, the main window comes back with
+ * the place, size and panels it was left with; they are written when the window has rested after
+ * a move and on every way out that passes here.
  */
 #include "AppWindows.hpp"
 
@@ -19,10 +21,74 @@
 #include "app/StartUp.hpp"
 #include "devmem/PresetDialogs.hpp"
 
+#include <QEvent>
+#include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QSettings>
 #include <QTimer>
 
+#include <utility>
+
 namespace qrv::ui {
+
+namespace {
+
+// The main window's entries in the layout memory.
+constexpr const char* kGeometryKey = "mainWindow/geometry";
+constexpr const char* kStateKey = "mainWindow/state";
+// Goes up when a stored panel arrangement no longer suits the window; an older one is ignored.
+constexpr int kStateVersion = 1;
+// Dragging the window writes its layout once, when it has rested this long.
+constexpr int kLayoutRestMs = 500;
+
+// Writes the window's place, size and panels. A window that is not on the screen has no layout
+// the user chose, so nothing is written for it.
+void saveLayout(const QMainWindow* window, QSettings* memory)
+{
+    if (!window || !memory || !window->isVisible())
+        return;
+    memory->setValue(kGeometryKey, window->saveGeometry());
+    memory->setValue(kStateKey, window->saveState(kStateVersion));
+    // The program may end before the event loop would write the file.
+    memory->sync();
+}
+
+// False when there is no usable place and size; the window is then still to be sized.
+bool restoreLayout(QMainWindow* window, const QSettings* memory)
+{
+    if (!memory || !window->restoreGeometry(memory->value(kGeometryKey).toByteArray()))
+        return false;
+    // Panels that do not match stay where they are; the place and size hold all the same.
+    window->restoreState(memory->value(kStateKey).toByteArray(), kStateVersion);
+    return true;
+}
+
+// Watches the main window and saves its layout once it rests, so that an ending that closes no
+// window still leaves the last place and size behind. Owned by the window it watches.
+class LayoutKeeper final : public QObject {
+public:
+    LayoutKeeper(QMainWindow* window, std::function<void()> save) : QObject(window), save_(std::move(save))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kLayoutRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { save_(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> save_;
+    QTimer rest_;
+};
+
+} // namespace
 
 AppWindows::AppWindows(Program& program, QtHost* qtHost) : program_(program), qtHost_(qtHost)
 {
@@ -56,9 +122,17 @@
     main_ = std::make_unique<MainWindow>(editor.release());
     main_->setCloseRequest([this] {
         return binder_.requestClose(
-            main_.get(), [this] { return mainWindowCloseRequest(program_); }, [this] { main_->close(); });
+            main_.get(),
+            [this] {
+                // Written before the question, because the program may end inside the call.
+                saveLayout(main_.get(), layoutMemory_.get());
+                return mainWindowCloseRequest(program_);
+            },
+            [this] { main_->close(); });
     });
     editor_->setCloseRequest([] { return editorWindowCloseRequest(); });
+    // The memory is looked up at each save; without one the keeper writes nothing.
+    new LayoutKeeper(main_.get(), [this] { saveLayout(main_.get(), layoutMemory_.get()); });
     main_->editorFrame()->hide();
     attach(Window::Main, main_.get());
     attach(Window::Editor, editor_);
@@ -66,6 +140,8 @@
 
 AppWindows::~AppWindows()
 {
+    // A main window still on the screen went through no close request: its layout is written now.
+    saveLayout(main_.get(), layoutMemory_.get());
     // Every window is detached before the splash is deleted.
     for (Window window : {Window::Splash, Window::Main, Window::Editor, Window::Read, Window::Store})
         detach(window);
@@ -102,8 +178,10 @@
     build();
     binder_.sync();
     if (window == Window::Main) {
-        // The main window is sized to the editor before it appears.
-        main_->fitToEditor();
+        // The main window comes back as it was left; without a usable memory of that it is sized
+        // to the editor before it appears.
+        if (!restoreLayout(main_.get(), layoutMemory_.get()))
+            main_->fitToEditor();
         main_->show();
         main_->repaint();
         return;
@@ -123,7 +201,11 @@
     actions.confirmExit = [this] {
         // A confirmed exit makes the keeper leave, so no recovery file stays and none is written
         // after it.
-        ConfirmExit(program_.link, program_.editor.host(), [this] { program_.recovery.leave(); });
+        // The layout is written there too: the program ends before ConfirmExit returns.
+        ConfirmExit(program_.link, program_.editor.host(), [this] {
+            saveLayout(main_.get(), layoutMemory_.get());
+            program_.recovery.leave();
+        });
     };
     actions.showReadDialog = [this] { showReadDialog(); };
     actions.showStoreDialog = [this] { showStoreDialog(); };
